When the fast-frames archive download produces a file unlike the one downloaded with the silence, its row only says "NOT the same byte for byte" and gives the fast file's size. That does not tell a truncated download from a corrupted record or a missing file. The row's note should also say how the two files differ and where. The note for matching files should stay as it is.

The fast row's note is formatted from the speed-up, `b.size()` and one of two phrases, "the same" or "NOT the same". When `same` is false, the reader learns the size of one file and nothing about the other. Three quite different faults therefore read almost alike: a download that stops early, a download with a wrong byte in the middle, and a file that could not be read, since `f.open` failing yields an empty `QByteArray`. To tell them apart, one has to find both files in the work directory and compare them by hand.

Both arrays are already in memory at this point, so I can compute the answer there. A small helper, `describeDifference`, takes both arrays and returns one phrase, which I append to `fast.note` only when `same` is false. The existing format string and the two `require` calls stay as they are, so the targets are judged as before and a matching pair keeps its present note. I considered quoting the differing lines themselves, but the archive's text may not be plain ASCII and would then print badly. A byte and line number is enough to find the place in both files.

Suppose the file with the silence holds "A\nB\nC\n", which is 6 bytes, and the fast one holds "A\nX\nC\n". Today the note ends with "file of 6 bytes, NOT the same byte for byte". With the helper it goes on with "; first difference at byte 3, line 2; the file with the silence has 6 bytes". If the fast file is only "A\nB\n", today's note differs merely in saying 4 bytes, while the new one adds "; the file with fast frames stops after 4 of 6 bytes, at line 3".

Empty arrays need their own branch ahead of the comparison. Otherwise an unreadable file would be described as one that stops after 0 bytes, and two empty files would appear to have no difference at all, although `same` should be false for them too. The helper names whichever file is missing or empty, or says that both are. The loop runs only over the common length, so it never indexes past the shorter array. If it reaches that length, the shorter file is a prefix of the longer one, because equal non-empty arrays should not get here. Bytes and lines count from 1, as editors show them. The phrase is formatted in a buffer of 160 characters, which has ample room for the longest text with its numbers, and it is joined to the note as a `std::string`, so the caller's own buffer does not have to grow.

A test should pin down a differing byte after at least one newline, a truncated file on either side, each file empty alone, and both empty. It should also check that a matching pair gets no extra text.

@@ -24,6 +24,38 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How two downloaded files that are not the same differ, for the row's note: a missing or empty
+// file, a file that stops early, or the first byte that differs. Bytes and lines count from 1.
+std::string describeDifference(const QByteArray& silence, const QByteArray& fast) {
+    if (silence.isEmpty() && fast.isEmpty()) {
+        return "both files are missing or empty";
+    }
+    if (silence.isEmpty() || fast.isEmpty()) {
+        return silence.isEmpty() ? "the file with the silence is missing or empty"
+                                 : "the file with fast frames is missing or empty";
+    }
+    const qsizetype common = qMin(silence.size(), fast.size());
+    qsizetype at = 0;
+    long long line = 1;
+    while (at < common && silence.at(at) == fast.at(at)) {
+        line += silence.at(at) == '\n' ? 1 : 0;
+        ++at;
+    }
+    char text[160];
+    if (at == common) {
+        std::snprintf(text, sizeof text, "the file with %s stops after %lld of %lld bytes, at line %lld",
+                      silence.size() < fast.size() ? "the silence" : "fast frames",
+                      static_cast<long long>(common),
+                      static_cast<long long>(qMax(silence.size(), fast.size())), line);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "first difference at byte %lld, line %lld; the file with the silence has "
+                      "%lld bytes",
+                      static_cast<long long>(at) + 1, line, static_cast<long long>(silence.size()));
+    }
+    return text;
 }
 
 // Each call starts a panel of its own; if the start fails a default Row comes back and
@@ -139,6 +171,9 @@
                   "%.2f x faster than with the silence; file of %lld bytes, %s byte for byte",
                   speedup, static_cast<long long>(b.size()), same ? "the same" : "NOT the same");
     fast.note = note;
+    if (!same) {
+        fast.note += "; " + describeDifference(a, b);
+    }
     fast.require(">= 1.7 x faster", speedup >= 1.7);
     fast.require("the same file", same);
     run.add(fast);
